During the attract turn the kiosk invites a touch only in the language it is showing, so a passer-by who cannot read that language may not realise that the screen answers. Show the invitation in English as well, unless English is already the language shown.

While attracting_ is true, drawCues draws one invitation, visitorTexts().touchInvitation, in the box that invitationBox returns. visitorTexts() gives the table of a single language. The language row is drawn too, but its two-letter codes do not say that the screen can be touched. A foreign visitor in an Italian hall therefore depends on one Italian sentence.

I want to add a second, smaller caption under the first one. Alternating the languages over time would also work, but then a visitor could glance up during the wrong phase, and the text would no longer match what invitationBox measures. Tests use that box, so it has to keep describing the main invitation. Joining both sentences into one line would widen it, and Caption::place would shrink it on narrow screens. A separate caption leaves the existing invitation's text, box and stroke width as they are.

The English table comes from visitorTextsFor("en"), which returns null for a language the program lacks, and in that case nothing extra is drawn. I compare language codes as strings, because comparing the const char* pointers would not compare their text. The new panel's top has to follow the invitation's actual bottom, since that text can be scaled down. In a space 600 units high with the invitation's bottom at 496, the distance from the top is 600 - 496 plus the gap of 10, so 114. The line uses a stroke scale of 0.14 and goes through Caption::place with captionMargin, so a narrow space shrinks it as well.

With Italian shown, the present code draws one invitation, and the new code draws the Italian one with the English one below it. With English shown, both draw a single invitation. A test should pin down both cases, and also that the English caption disappears once attracting_ is false, because it sits under the same condition. It should probably also check a portrait space, where the captions have the least width.

@@ -39,6 +39,20 @@
     return std::max(captionMargin, unitsWide - LanguageRow::panel(unitsWide, unitsHigh).left + rowGap);
 }
 
+constexpr double englishInvitationScale = 0.14;  // smaller than the invitation it repeats
+
+// The invitation again in English, under the panel of the one in the language
+// shown, for a passer-by who does not read that; nothing when it is English already.
+void drawEnglishInvitation(double unitsWide, double unitsHigh, const Caption::Box& invitation) {
+    const VisitorTexts* english = visitorTextsFor("en");
+    if (!english || std::string(visitorTexts().language) == english->language) return;
+    const std::string text = english->touchInvitation;
+    const double fromTop = unitsHigh - invitation.bottom + Kiosk::invitationGap;
+    const Caption::Box box = Caption::place(unitsWide, unitsHigh, strokeStringWidth(GLUT_STROKE_ROMAN, text), fromTop,
+                                            englishInvitationScale, captionMargin);
+    Caption::draw(text, box, captionStroke);
+}
+
 }  // namespace
 
 Kiosk::Kiosk(int idleSeconds, int sleepMinutes, int attractFps)
@@ -196,5 +210,9 @@
     Scene* scene = SceneManager::instance().current();
     Caption::draw(scene->title(), titleBox(unitsWide, unitsHigh), captionStroke);
     LanguageRow::draw(unitsWide, unitsHigh);
-    if (attracting_) Caption::draw(visitorTexts().touchInvitation, invitationBox(unitsWide, unitsHigh), captionStroke * 1.5);
-}
+    if (attracting_) {
+        const Caption::Box invitation = invitationBox(unitsWide, unitsHigh);
+        Caption::draw(visitorTexts().touchInvitation, invitation, captionStroke * 1.5);
+        drawEnglishInvitation(unitsWide, unitsHigh, invitation);
+    }
+}
